The month box reads "11/2026", "112026" or "32026" as a month when typed, but a month pasted from the keyboard does not get that reading: the key goes straight to the plain date box. People who copy months from a sheet or a mail then have to retype them.

Pasting a month with its four-digit year by the keyboard should set the box as typing it does, wherever the cursor stands. Spaces around it should not matter, and it should replace anything half typed. Other clipboard text and read-only boxes should behave as today. Typing must not change.

keyPressEvent() has two branches of its own. One takes a digit or a slash, the other takes Backspace while typed_ holds something, and both require plain, which is false as soon as Ctrl is held. Ctrl+V therefore passes both branches, reaches settle(), and ends in QDateEdit::keyPressEvent(). The clipboard text never meets the rules that decide what a typed month means, so the box understands "112026" from the digit keys but not from the clipboard.

What the base class does with a paste is its own affair. It probably inserts the text at the cursor or over the selected section, and its validator then judges the result against the display format. With the month section selected, "11/2026" would then land beside the old year, and "112026" has no slash for the format to match. The header promises that a month is taken wherever the cursor stands, and a paste should honour that as well.

The rule for acceptable characters currently sits inside the typing branch as the local fits, mixed with the key handling. Copying it for the paste would give two versions that can drift apart, so I move it into a helper, canBeMonth(), that both paths call. It can be shorter than the present condition. An empty month already fails isMonth(). Without a slash, the last four digits are the year once six or more digits are there, so seven digits leave three for the month, and the month length check refuses them without a separate limit of six. The exception for a lone "0" is the same as comparing the whole typed string with "0".

A paste needs a stricter test than a keystroke, because nothing more will follow. isWholeMonth() requires that the text consists of digits and slashes, that canBeMonth() accepts it, and that the year has four digits. The character check has to be explicit, since typing filters characters one at a time before they are joined to typed_, while the clipboard can hold anything. I considered feeding the clipboard through the typing path one character at a time, but that would show partial months on the way. It would also leave "32026" waiting for a sixth digit, although a pasted text is already complete.

Take a box with nothing typed and "112026" on the clipboard. Today Ctrl+V goes to the base class with the text unread. With the new lines the month is "11" and the year "2026", isWholeMonth() accepts it, and typed_ receives the text before settle() turns it into the first of November 2026. If the clipboard holds "13/2026", isMonth() refuses 13, so the key goes on to settle() and the base class exactly as it does now. A bare "11" also goes that way, because its year is empty; pasting just a month number into a section probably works today and should not be disturbed.

The half-typed case needs a decision. Suppose the user has typed "3" and then pastes "11/2026". Today settle() first takes the 3 into the date, and then the base class handles the paste. I assign the pasted text over typed_ instead, so a 3 still in typed_ when the paste key arrives never becomes a date and listeners probably do not see a March that nobody wanted. If the pasted month lies outside the allowed range, settle() should refuse it as it refuses a typed one, and the half-typed digit is still gone.

I recognise the key through event->matches(QKeySequence::Paste), so the platform's own paste bindings count and not only Ctrl+V. The new branch also checks isReadOnly(). The base class probably refuses a paste into a read-only box, and setting the date directly would bypass that. Surrounding white space is trimmed, since text copied from a cell or a line often carries a line break. The comment at the top of the file must mention the paste and the new helper.

A test should paste "11/2026", "112026", "32026" and " 03/2026\n" and expect the first of the right month each time, with the cursor at either end. It should also paste "11/2026" after typing "3" and expect a single date change, and check that a read-only box keeps its date. For typing, it should pin that "0" is still accepted, that "00" is refused, and that a 6 after "13202" changes nothing, because that condition moves to a new place.

@@ -1,14 +1,19 @@
 /*
  * Collects the digits and slash typed into a date box in typed_, apart from the box's own text,
- * and turns them into a date. keyPressEvent() tests each new character through read() and
- * isMonth(), then shows the part typed so far or, once it is complete, calls settle(). The other
- * handlers call settle() before the base class acts, so that it works on the typed month.
+ * and turns them into a date. keyPressEvent() tests each new character through canBeMonth(), then
+ * shows the part typed so far or, once it is complete, calls settle(). A pasted month with its
+ * year replaces the typed part and goes to settle() at once. The other handlers call settle()
+ * before the base class acts, so that it works on the typed month.
  */
 #include "platform/ui/month_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -51,6 +56,29 @@
     return !month.isEmpty() && m >= 1 && m <= 12;
 }
 
+bool isMonthCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'/';
+}
+
+// Whether the characters typed are a month or may still become one.
+bool canBeMonth(const QString& typed)
+{
+    const Reading r = read(typed);
+    if (typed.count(u'/') > 1 || r.month.size() > 2 || r.year.size() > 4)
+        return false;
+    // "0" may still become "01"; anything else must be a month already.
+    return typed == QStringLiteral("0") || isMonth(r.month);
+}
+
+// Whether a pasted text is a month with its year. No digit is still to come, so five are enough:
+// "32026" is 3 and 2026.
+bool isWholeMonth(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isMonthCharacter) && canBeMonth(text) &&
+           read(text).year.size() == 4;
+}
+
 }  // namespace
 
 MonthBox::MonthBox(QWidget* parent) : QDateEdit(parent)
@@ -62,20 +90,13 @@
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString text = event->text();
-    const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
-    if (plain && (digit || text == QStringLiteral("/"))) {
+    if (plain && text.size() == 1 && isMonthCharacter(text.at(0))) {
         event->accept();
         const QString next = typed_ + text;
         const Reading r = read(next);
-        const bool withoutSlash = !r.slash;
-        bool fits = next.count(u'/') <= 1 && !r.month.isEmpty() && r.month.size() <= 2 && r.year.size() <= 4 &&
-                    (!withoutSlash || next.size() <= 6);
-        // "0" may still become "01"; anything else must be a month already.
-        if (fits && !(r.month == QStringLiteral("0") && r.year.isEmpty() && !r.slash))
-            fits = isMonth(r.month);
         // The event is already accepted, so a refused key changes nothing: after "13202" a 6 would
         // make the month 13.
-        if (!fits)
+        if (!canBeMonth(next))
             return;
         typed_ = next;
         // Complete: a year after the slash, or six digits. Five digits wait for
@@ -91,6 +112,16 @@
         typed_.chop(1);
         showTyped();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // Any other text is left to the date box.
+        if (isWholeMonth(pasted)) {
+            event->accept();
+            typed_ = pasted;
+            settle();
+            return;
+        }
     }
     settle();
     QDateEdit::keyPressEvent(event);
